The codec tests say nothing about utf8_encode_pieces, which encodes long texts through a small buffer. Cover it: for varying small piece sizes, the pieces must join to the whole encoding without splitting characters, and an unpaired high surrogate must end it with correct progress.

The opening comment of this test file lists what it covers: boundaries, size queries, byte strings, decoding onto the stack and the round trip. Encoding in pieces is not among them, and no test here calls utf8_encode_pieces. That template has logic of its own: it calls utf8_encode repeatedly, advances by part.read, adds up the totals, skips the sink for an empty part and stops on UTF8_UNPAIRED. A mistake in any of these steps could lose or repeat text at a piece boundary even though utf8_encode itself is right.

I use random valid UTF-16 rather than a short table, because the faults to look for depend on where a boundary falls among characters of one to four bytes. The expected bytes come from the existing encode helper, so the test compares two routes to the same result. The room varies from 4 to 43 bytes. Four is the smallest the function permits, and the larger values give room for 16-byte and 32-byte blocks. A fixed seed makes a failure repeat.

Take u"ab\u20AC" with a room of 4. The first call writes the two bytes of "ab" and stops, because the three bytes of the euro sign do not fit in the remaining two. The second call writes those three bytes, so the joined result has 5 bytes, with read 3 and written 5. At present nothing here checks that sequence. With the new test, a piece that began with a continuation byte would fail at once, because valid text has no escaped bytes that could legitimately start a piece.

On odd iterations I append u"\xD83Dz" after computing the expected bytes. For "ab" followed by that suffix, the output must still be "ab", with read 2, written 2 and stop UTF8_UNPAIRED. On even iterations the stop must be UTF8_END. If a piece fills exactly before the surrogate, the next call makes no progress, and the loop must still end there and report the right stop. An empty text belongs here too: it hands over no piece and ends with zero counts. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // UTF-8 and 8-bit conversions: the codec's rules at their boundaries, size queries against the
-// conversions, byte strings, decoding onto the stack, and the round-trip property.
+// conversions, byte strings, decoding onto the stack, the round-trip property, and encoding in
+// pieces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -199,6 +200,31 @@
     ASSERT_EQ(encode(decode(b)), b) << "iteration " << i;
     std::u16string t = random_utf16(rng);
     ASSERT_EQ(decode(encode(t)), t) << "iteration " << i;
+  }
+}
+
+// Whatever the room of a piece, the pieces join to the whole encoding and split no character.
+TEST_F(Codec, EncodingInPiecesJoinsToTheWholeEncoding) {
+  Random rng{0x9E3779B97F4A7C15u};
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "iteration " << i);
+    std::u16string t = random_utf16(rng);
+    const size_t length = t.size();
+    const Bytes whole = encode(t);
+    const bool unpaired = i % 2 == 1;
+    if (unpaired) t += u"\xD83Dz";  // ends the encoding after `length` units
+    std::vector<uint8_t> piece(4 + rng.below(40));
+    Bytes joined;
+    Utf8Progress total = utf8_encode_pieces(
+        t.data(), static_cast<int32_t>(t.size()), piece.data(), static_cast<int32_t>(piece.size()),
+        [&](const uint8_t* bytes, int32_t n) {
+          EXPECT_NE(bytes[0] & 0xC0, 0x80) << "a piece begins inside a character";
+          joined.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        });
+    ASSERT_EQ(joined, whole);
+    ASSERT_EQ(total.read, static_cast<int32_t>(length));
+    ASSERT_EQ(total.written, static_cast<int32_t>(whole.size()));
+    ASSERT_EQ(total.stop, unpaired ? UTF8_UNPAIRED : UTF8_END);
   }
 }
 
